The rules of the aim line are spelled out separately in the arrow keys, the delivery, the bowl picture and the drift calculation, so they can easily come to disagree. The step count in Ang4 is worse: each arrow key only adds to or subtracts from the previous count, so a line whose count is already wrong stays wrong, and can even go negative. Please state these rules in one place, and after every arrow-key move have Ang4 give the whole steps the line really lies off straight. Limits, delivery values, pictures and key refusals must stay as they are.

An aim line is two X positions, a far end and a near end, and the questions asked of it are few: is it straight, does it point left, how far aside is it, and may it go further. At present each function answers these for itself with bare integers. moveLine, showBowlDue and pressDeliver each compare the far end with lineNearX(s.Rink), and deliveryValues compares farX with nearX twice more. Nothing ties these answers together.

The one answer that can actually be wrong is Ang4. moveLine works out whether the key took the line away from the near end or back towards it, then adds 1 to Ang4 or subtracts 1. That is correct only if Ang4 was correct before the key. The count is reset only when the line becomes exactly straight, so until then an earlier error is carried along.

An example on rink 1, where the near end is at 1265, shows it. Suppose the far end stands at 1310, which is three steps of 15 twips to the right, while Ang4 is 0. aimRight moves the far end to 1325, and the present code sets Ang4 to 1 although the line is four steps off. aimLeft from the same start moves the far end to 1295 and sets Ang4 to -1, where the true count is 2.

When the player starts from a straight line with Ang4 at 0 and uses only the arrow keys, the two methods agree. The first aimRight gives 1280 and a count of 1, the second gives 1295 and 2, and coming back gives 1 and then 0. The fault therefore needs a far end that was set without its count. MatchState is plain data that other parts of the program write to, so that is possible, though whether any path does it today still has to be checked.

The cure is to derive Ang4 from the line instead of maintaining it. The sideways distance divided by kAimStep is the number of steps, and it needs no history. In the example above it gives 60 / 15 = 4 for aimRight and 30 / 15 = 2 for aimLeft. It also removes the special case for a straight line, because a distance of 0 gives 0, and it cannot be negative because the distance is absolute.

I could make only that one assignment and leave the rest alone. But the distance is the same quantity deliveryValues needs for Drift0, and the direction is the same test that picks the bowl's picture. A small AimLine struct in the anonymous namespace, holding farX and nearX, can answer all of these, and each function then asks the line. It stays private to this file, because the public functions pass plain integers and their callers have no need of it.

readKeyState is the natural place to build the line for a key press. It already checks that the rink is 1 to 4 and on show, and it already computes the limits from the near end. Returning std::optional<AimLine> instead of bool lets moveLine and pressDeliver use the line that passed those checks. An empty optional means what false means now, and the refusals come in the same order. The limits and MayAim are still refreshed before either caller looks at Pass or Busy.

The limit is written as the literal 330 in two assignments, while the header already describes the same reach as 22 steps of 15 twips. I want one constant computed from kAimSteps and kAimStep, so the reach and the step size cannot drift apart. On rink 1 the limits remain 935 and 1595. From 1580, aimRight still moves the line to 1595, which is 22 steps, and the next aimRight is still refused because 1595 is not less than the right limit.

The conversion from meter units to twips is also stated twice: Travel is the weight times 140, and beginComputerTurn divides JackGap by 140.0. A comment there already says that the two must match. A shared constant makes that certain. The division has to stay in double so that cint rounds as before, which means casting JackGap first. A gap of 2800 still gives Lgth1 20, and weight 5 still gives a Travel of 700.

deliveryValues has two overlapping tests. With a straight line the first block sets Hand to 1, and the second then overwrites it with 2, so the order of the blocks decides the result. Asking whether the line is aimed left gives 1 for a far end left of the near end and 2 otherwise, which states the straight case directly. Drift0 uses the absolute distance, which equals whichever positive difference the old branches took.

The numbers bear this out. For weight 5, near end 1000 and far end 1300, DriftDiv is 100, Hand is 2 and Drift0 is 3 both ways. For weight 29 with the far end 205 twips to the left, DriftDiv is 17, Hand is 1 and Drift0 is 12 both ways. The function's signature and its refusal of a weight below 1 have to stay, because replay, the simulator tool and the computer's delivery all depend on the same results.

A far end that is not a whole number of steps from the near end needs a decision. The computer's lines need not fall on a multiple of 15; a far end 205 twips aside, for instance, does not. If an arrow key moved such a line one step further left, it would be 220 twips aside, and integer division gives 14. I count whole steps only, which suits a count that a player reads as a number of key presses. Lines moved by keys from straight always divide evenly.

showBowlDue receives its far end as an argument, and that need not equal s.lineFarX, since the computer's turn and a replay both pass their own values. It must therefore build its line from the argument and the rink's near end, not from the match state. The straight test and the choice between the L and R pictures then go through the same struct, and the handling of straightL1 stays untouched.

A test should set the far end three steps right with Ang4 at 0, then expect 4 after aimRight, and from the same start expect 2 after aimLeft. A second test should walk from straight to the limit on each side, expecting 22 and then a refusal with the far end and Ang4 unchanged. Checks of deliveryValues to the left, to the right and straight would guard the merged branches, with the straight case expecting Hand 2 and Drift0 0.

@@ -1,7 +1,9 @@
 /*
- * Turns key presses into the aim line and a delivery. readKeyState gates every key: it requires a
- * rink 1..4 on show and a match still on (or a solo end), and it refreshes the line limits and
- * MayAim. moveLine shifts the line's far end and counts steps off straight in Ang4. pressDeliver
+ * Turns key presses into the aim line and a delivery. AimLine holds the two ends of a line and
+ * answers which way it points, how far off straight it is and how far it may go. readKeyState
+ * gates every key: it requires a rink 1..4 on show and a match still on (or a solo end), refreshes
+ * the line limits and MayAim, and returns the line. moveLine shifts the line's far end and sets
+ * Ang4 to the number of whole key steps the moved line is off straight. pressDeliver
  * moves Pass from 2 to 1 to start the meter, then back to 2 when it delivers. deliveryValues is
  * shared with the computer, whose chain beginComputerTurn opens and computerDelivery closes.
  */
@@ -14,25 +16,50 @@
 
 namespace kestamo::green {
 
+namespace {
+
+// Twips of travel for one meter unit, for the weight of a delivery and for the computer's length
+// alike.
+constexpr int kTwipsPerUnit = 140;
+
+// The far end may stray at most this far (330 twips) either side of the near end.
+constexpr int kAimReach = kAimSteps * kAimStep;
+
+// An aim line by the X of its two ends, in twips.
+struct AimLine {
+    int farX = 0;
+    int nearX = 0;
+
+    bool straight() const { return farX == nearX; }
+    bool aimedLeft() const { return farX < nearX; }
+    // Sideways distance between the ends, whichever way the line points.
+    int aside() const { return std::abs(farX - nearX); }
+    // Whole key steps off straight.
+    int stepsOff() const { return aside() / kAimStep; }
+
+    int leftLimit() const { return nearX - kAimReach; }
+    int rightLimit() const { return nearX + kAimReach; }
+    // Only the limit on the side the line would move to counts.
+    bool canMove(int by) const { return by < 0 ? leftLimit() < farX : farX < rightLimit(); }
+    AimLine moved(int by) const { return {farX + by, nearX}; }
+};
+
+}  // namespace
+
 std::optional<Delivery> deliveryValues(int weight, int farX, int nearX)
 {
     if (weight < 1)
         return std::nullopt;
     Delivery d;
     d.Weight = weight;
-    // Travel is 140 twips per meter unit; for example, weight 5 gives 700.
-    d.Travel = weight * 140;
+    // For example, weight 5 gives a Travel of 700.
+    d.Travel = weight * kTwipsPerUnit;
     d.DriftDiv = cint(500.0 / weight);
-    // A straight line meets both tests, so it ends with Hand 2 and Drift0 0. Worked example: near
-    // 1000, far 1300, weight 5 gives DriftDiv 100, Hand 2 and Drift0 3.
-    if (nearX >= farX) {
-        d.Hand = 1;
-        d.Drift0 = cint(static_cast<double>(nearX - farX) / d.DriftDiv);
-    }
-    if (farX >= nearX) {
-        d.Hand = 2;
-        d.Drift0 = cint(static_cast<double>(farX - nearX) / d.DriftDiv);
-    }
+    // A straight line counts as Hand 2, with Drift0 0. Worked example: near 1000, far 1300,
+    // weight 5 gives DriftDiv 100, Hand 2 and Drift0 3.
+    const AimLine line{farX, nearX};
+    d.Hand = line.aimedLeft() ? 1 : 2;
+    d.Drift0 = cint(static_cast<double>(line.aside()) / d.DriftDiv);
     return d;
 }
 
@@ -40,39 +67,34 @@
 
 // What every key press looks at first: the aim limits and whether a person is
 // due. Without a match rink on show there is no line to act on, and a match
-// that is won takes no more bowls although its line is shown again.
-bool readKeyState(MatchState& s)
+// that is won takes no more bowls although its line is shown again. Returns
+// the line the key acts on, or nothing when the key is refused.
+std::optional<AimLine> readKeyState(MatchState& s)
 {
     if (s.Rink < 1 || s.Rink > 4 || !s.rinkShown)
-        return false;
+        return std::nullopt;
     if (!s.soloEnd && !gameOn(s))
-        return false;
-    // The far end may stray at most 330 twips either side of the near end.
-    s.Line2Left = lineNearX(s.Rink) - 330;
-    s.Line2Right = lineNearX(s.Rink) + 330;
+        return std::nullopt;
+    const AimLine line{s.lineFarX, lineNearX(s.Rink)};
+    s.Line2Left = line.leftLimit();
+    s.Line2Right = line.rightLimit();
     s.MayAim = personDue(s) ? 1 : 0;
-    return true;
+    return line;
 }
 
 bool moveLine(MatchState& s, int by)
 {
-    if (!readKeyState(s) || s.Pass != 2 || s.MayAim != 1 || s.Busy != 0)
+    const auto line = readKeyState(s);
+    if (!line || s.Pass != 2 || s.MayAim != 1 || s.Busy != 0)
         return false;
-    const int nearX = lineNearX(s.Rink);
-    const int before = s.lineFarX;
-    const bool canMove = by < 0 ? s.Line2Left < before : before < s.Line2Right;
-    if (!canMove)
+    if (!line->canMove(by))
         return false;
-    s.lineFarX = before + by;
-    // Ang4 counts steps off straight: it rises as the line moves away from the near end, falls as
-    // it comes back, and is reset to 0 when the line is straight.
-    if (s.lineFarX == nearX)
-        s.Ang4 = 0;
-    else if (std::abs(s.lineFarX - nearX) > std::abs(before - nearX))
-        s.Ang4 += 1;
-    else
-        s.Ang4 -= 1;
-    showBowlDue(s, s.lineFarX);
+    const AimLine moved = line->moved(by);
+    s.lineFarX = moved.farX;
+    // Ang4 is taken from where the line now lies, not from its value before the key, so a count
+    // that did not match the line is put right by the next move.
+    s.Ang4 = moved.stepsOff();
+    showBowlDue(s, moved.farX);
     return true;
 }
 
@@ -90,11 +112,11 @@
 
 void showBowlDue(MatchState& s, int farX, bool straightL1)
 {
-    const int nearX = lineNearX(s.Rink);
+    const AimLine line{farX, lineNearX(s.Rink)};
     const BowlBox box = boxOfSlot(s.Bowl, s.First);
     Piece& p = s.bowl(box);
     const int colour = colourOf(s, playerOfBox(box));
-    if (farX == nearX) {
+    if (line.straight()) {
         p.left = waitingLeft(box, s.Jack, s.format);
         p.top = kWaitingTop;
         if (straightL1)
@@ -102,7 +124,7 @@
     } else {
         p.left = s.MatLeft;
         p.top = s.MatTop;
-        p.sprite = bowlSprite(colour, farX < nearX ? 'L' : 'R', 1);
+        p.sprite = bowlSprite(colour, line.aimedLeft() ? 'L' : 'R', 1);
     }
     p.visible = true;
 }
@@ -110,14 +132,15 @@
 Press pressDeliver(MatchState& s, int meterFrame)
 {
     Press out;
-    if (!readKeyState(s))
+    const auto line = readKeyState(s);
+    if (!line)
         return out;
     // Only the person due may deliver, and never while a bowl runs or settles.
     if (s.Lgth1 != 0 || s.MayAim != 1 || s.Busy != 0)
         return out;
     // A straight line neither starts the meter nor delivers. Straight is reported only at Pass 1
     // or 2, so the caller can say why nothing happened.
-    if (s.lineFarX == lineNearX(s.Rink)) {
+    if (line->straight()) {
         if (s.Pass == 2 || s.Pass == 1)
             out.result = PressResult::Straight;
         return out;
@@ -130,7 +153,7 @@
     if (s.Pass == 1) {
         // Frame 0 gives no delivery, and Pass stays 1, so the meter keeps running for another
         // press.
-        const auto d = deliveryValues(meterFrame, s.lineFarX, lineNearX(s.Rink));
+        const auto d = deliveryValues(meterFrame, line->farX, line->nearX);
         if (!d)
             return out;
         s.Pass = 2;
@@ -154,9 +177,9 @@
         s.Player1 = 0;
     }
     s.JackGap = kLineNearY - 10 - s.jack.top;
-    // The gap is turned into meter units at the same 140 twips per unit as Travel. For example, a
-    // gap of 2800 gives Lgth1 20.
-    s.Lgth1 = cint(s.JackGap / 140.0);
+    // The gap is turned into meter units at the same twips per unit as Travel. For example, a gap
+    // of 2800 gives Lgth1 20.
+    s.Lgth1 = cint(static_cast<double>(s.JackGap) / kTwipsPerUnit);
 }
 
 std::optional<Delivery> computerDelivery(MatchState& s, int cpuX1, int cpuX2)
